Loading a data set from a JSON file quietly accepts lists of the wrong shape. If `records` is a single object instead of an array, each member value becomes a record of its own. A bare number inside `records` is taken too, and a plain string under `keys` or `capabilities` passes as a list. The test server then starts and serves nonsense.

Such a file should be refused, with a message that says which list or entry is wrong, what was expected and what was found. A list that is absent or null should still count as empty.

`Load` reads every list in the data file the same way: it calls `value` with the key and `json::array()` as the default, then loops over the result. The default only helps when the key is absent. When the key is present, `value` returns whatever JSON stands there, because the requested type is `json` itself and any value converts to that. The comment above `json::parse` says that a wrong type throws, and that holds for `get<std::string>`, but not for these lists.

The loop does not catch the mistake either. In nlohmann's library, iterating over an object walks its member values, and iterating over a number, string or boolean gives that single value once. Only null behaves like an empty array. So a list of the wrong type does not fail; it turns into a different list.

Take a resource whose `records` is `{"id": 1, "name": "x"}`, where the author forgot the surrounding brackets. At present the loop visits `1` and `"x"`, stores the dumps of both as records, gives each an empty day because neither is an object that contains the `dayField`, and `Load` returns true. The header promises one JSON object per record, so the structure is already broken when the caller receives it. Under the new code the same file makes `Load` return false, and for a file named data.json `err` becomes `data.json: resources[0].records must be an array, not object`.

The same gap exists one level down. With `"records": [{"id": 1}, 7]` the list is a proper array, but its second entry is dumped as the record `7`. Checking the container alone would miss this, so the entries need a check as well. The new message for that file names `resources[0].records[1]`, says that it must be an object, and reports that it is a number.

A string in place of a list is the least visible case. With `"capabilities": "cursor"` the loop runs once over the string, `get<std::string>` succeeds, and the resource ends up with one capability, exactly as if the file had said `["cursor"]`. `"keys": "id"` behaves the same way. These files seem to work today, and that is an accident of iteration, since the same spelling with two names would give one capability called `cursor,date`. I refuse this form too, because the loader should accept one shape for a list and not guess at others.

The fix belongs in one small function that fetches a list, because the cause is the same in all six places. `listAt` looks the key up, returns an empty array when it is absent or null, throws when the value is anything but an array, and otherwise returns the array. `objectsAt` adds the check on entries for `schemaVersions`, `resources`, `structure` and `records`, and `stringsAt` does the equivalent for `capabilities` and `keys`. Writing `is_array()` tests next to each loop would also work, but it would repeat the same condition and message six times, and the next list someone adds could easily miss it.

An alternative is to ask for a typed container, for example `get<std::vector<json>>()`, and let the library throw. That rejects non-arrays with little code, but it would also reject a null list, which loads as empty now. Its message would also name only the types and not the place in the file. In a file with several resources and many records, the position is what the author needs, so I build it explicitly. I keep null equal to absent because existing files may rely on it and it cannot produce a wrong record.

The errors are thrown as `std::runtime_error`, because the existing `catch` already takes any `std::exception`, puts the path in front of its text and returns false. No new error channel is needed. `out` is assigned only after everything has been read, so a refused file leaves the caller's data set untouched. The program's `main.cpp` already tests the result of `Load`, so a bad file takes the failure branch there without any change.

One detail needs care. `value` throws on a document that is not an object, so a file holding just `[]` fails today. `find` does not throw in that case; it reports that the key is missing. If I switched to `find` alone, such a file would suddenly load as an empty data set. I therefore check that the document is an object right after parsing. The nested calls have no such problem, since each resource has already passed the object check in `objectsAt` before `listAt` looks into it.

For the path of a resource I use `ds.resources.size()` as its index. Each pass of the loop appends exactly one resource to `ds` or throws, so the size equals the position of the current entry. The path text for an individual record or string is built only when its check fails, which keeps a large `records` array from paying for a string per entry. The helpers return the list by value, as `value` does, so the loops still own what they iterate over.

Some files that load today will stop loading, and that is the point of the change. It includes `"records": {}`, which now yields no records and would afterwards be refused as an object. Files that already fail because of a wrong entry, such as a number inside `keys`, still fail, but with a message that names the position. Single members such as `version` or `table` keep the library's own checks and messages, because a wrong type there already throws.

Tests should pin down the silent cases first: `records` as an object, a number inside `records`, and a string under `capabilities` and under `keys`. Each should return false, leave `out` as it was, and mention the path of the offending value. A second group should confirm what must not change: absent and null lists load as empty, a top-level array is still refused, and a well-formed file gives the same records, days and keys as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the data sets the data server offers. Generate fills three fixed resources with
  * records derived from their index, serialized to JSON text with one day string per record, then
- * trims them to the requested tables. Load builds the same structures from a JSON file.
+ * trims them to the requested tables. Load builds the same structures from a JSON file and refuses
+ * one in which a list, or an entry of a list, has the wrong JSON type.
  * ResourceDef::supports and Dataset::find are linear lookups the routes use on the result.
  */
 #include "dataset.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,44 @@
     // Seconds are shown on a 24-hour clock that wraps: 3700 gives "01:01:40".
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
     return buf;
+}
+
+// Reports a value of the data file that has the wrong JSON type; where is its path in the file.
+[[noreturn]] void wrongType(const std::string& where, const char* wanted, const json& got) {
+    throw std::runtime_error(where + " must be " + wanted + ", not " + got.type_name());
+}
+
+// The list that obj holds under key, empty when the key is absent or null. The prefix is put before
+// key in the message, as in "resources[0].". Any other type has to be refused here, because a loop
+// over it does not fail: an object gives its member values, and a scalar gives itself once.
+json listAt(const json& obj, const std::string& prefix, const std::string& key) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return json::array();
+    if (!it->is_array()) wrongType(prefix + key, "an array", *it);
+    return *it;
+}
+
+// The list under key as listAt gives it, with every entry checked to be an object.
+json objectsAt(const json& obj, const std::string& prefix, const std::string& key) {
+    json list = listAt(obj, prefix, key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) {
+            wrongType(prefix + key + "[" + std::to_string(i) + "]", "an object", list[i]);
+        }
+    }
+    return list;
+}
+
+// The list under key as listAt gives it, with every entry checked to be a string.
+std::vector<std::string> stringsAt(const json& obj, const std::string& prefix, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const auto& entry : listAt(obj, prefix, key)) {
+        if (!entry.is_string()) {
+            wrongType(prefix + key + "[" + std::to_string(texts.size()) + "]", "a string", entry);
+        }
+        texts.push_back(entry.get<std::string>());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -160,25 +200,30 @@
         return false;
     }
     try {
-        // json::parse and get<std::string> throw on malformed input or a wrong type; the catch
-        // below turns that into err, and out is written only after the whole file has been read.
+        // json::parse throws on malformed input, and get<std::string> and the list helpers throw
+        // on a wrong type; the catch below turns that into err, and out is written only after the
+        // whole file has been read.
         json doc = json::parse(in);
+        // The list helpers look keys up with find, which takes a non-object for an empty one.
+        if (!doc.is_object()) wrongType("the document", "an object", doc);
         Dataset ds;
         if (doc.contains("serverVersion")) ds.serverVersion = doc["serverVersion"].get<std::string>();
-        for (const auto& v : doc.value("schemaVersions", json::array())) {
+        for (const auto& v : objectsAt(doc, "", "schemaVersions")) {
             ds.schemaVersions.emplace_back(v.value("version", ""), v.value("releasedAt", ""));
         }
-        for (const auto& r : doc.value("resources", json::array())) {
+        for (const auto& r : objectsAt(doc, "", "resources")) {
+            // Every pass adds one resource, so the size is the index of this one in the file.
+            const std::string prefix = "resources[" + std::to_string(ds.resources.size()) + "].";
             ResourceDef def;
             def.version = r.value("version", "");
             def.table = r.value("table", "");
-            for (const auto& c : r.value("capabilities", json::array())) def.capabilities.push_back(c.get<std::string>());
-            for (const auto& f : r.value("structure", json::array())) {
+            def.capabilities = stringsAt(r, prefix, "capabilities");
+            for (const auto& f : objectsAt(r, prefix, "structure")) {
                 def.fields.push_back({f.value("name", ""), f.value("type", "")});
             }
-            for (const auto& k : r.value("keys", json::array())) def.keys.push_back(k.get<std::string>());
+            def.keys = stringsAt(r, prefix, "keys");
             std::string dayField = r.value("dayField", "");
-            for (const auto& rec : r.value("records", json::array())) {
+            for (const auto& rec : objectsAt(r, prefix, "records")) {
                 def.records.push_back(rec.dump());
                 std::string day;
                 // With a dayField, the first 10 characters of that string member become the day;
